The tests of the control server check a list answer only by its number of lines and its last line, and all tasks in the long list are alike. A list with a task sent twice and another left out, or with a wrong field, would pass. The tests should confirm that a caller receives the very tasks the service reported, in order and with their fields intact: in the long, slowly read list, for two callers listing together, for tasks with filled, absent and awkward values, and for a list asked again after a run changed a task.

The control socket exists mainly so that the command line and the configuration program can show the task list. The present checks say very little about that list. The loop over the cases compares CountLines(received) with c.lines and then looks at the last line. Between those two checks lie the task objects themselves, and nothing there reads them.

The test data hides the gap further. The vector is built as 30000 copies of one TaskStatus with the name "Aufgabe", the kind "Standard Task", the schedule "alle 01:00:00" and four empty optionals. Even if I compared the task lines now, a swap of two tasks or a doubled one would be invisible, because every line is equal to every other. So the data has to change along with the check.

A concrete example shows the weakness. Suppose the server sends the eighth task twice and leaves the ninth out. Today both lines would carry the name "Aufgabe", the number of newlines would still be one per task plus the closing line, and the closing line would still say 30000. The case passes. With numbered tasks, the entry at index 8 arrives as "Aufgabe 7" with pid 8, while "Aufgabe 8" with pid 9 is expected, so the name and the pid are both reported as wrong.

The protocol header already offers what I need. ParseControlReplyLine turns one line into either a task or the closing reply, and TaskStatus has a defaulted comparison over all its members. I use these rather than compare with ToJsonLines as one big string. A string comparison would be shorter, but ToJsonLines is probably what the server itself calls to build its answer, so a field missing from the output would be missing on both sides. Going through the parser, such a field comes back empty and differs from the one in the handler's vector.

The parser belongs to the same protocol code as the writer, so one mistake made in both places could still cancel itself out. I accept that here, because the tests are about what a caller of the server gets, and a client probably reads the answer with this very parser. The literal comparison of the last line stays as it is, so the exact text of the closing reply remains pinned as well.

Taking an answer apart needs some strictness, or the helper would hide faults. TakeApart therefore counts as stray any line that does not parse, any line after the closing reply, and a last line without its newline. ExpectList wants that count to be zero, wants a closing reply that is ok, and wants its count to equal the number of tasks. For the input "{\"ok\":true}\n" the result is no tasks, a closing reply and no stray line. For the same text without the newline it is one stray line and no closing reply.

The report of a failure matters when a list holds thousands of entries. Handing two vectors of TaskStatus to EXPECT_EQ would probably print raw bytes, since I know of no printer for that type. ExpectList instead compares the sizes first, walks to the first task that differs, names its index in the trace and compares the seven members one at a time. It stops there, because one lost task shifts all that follow and would otherwise produce thousands of failures.

In the loop the new check applies when c.lines is greater than 1, which marks a list answer. An answer of one line is already fully covered by the line count together with the last line, and the caller that hangs up has zero lines and is skipped before that. The numbered data makes nearly every task object a few bytes longer, so the answer remains far more than the socket buffers hold, as the comment above it demands.

The long list cannot say anything about fields that are empty in every task. A small list of its own covers them. One task has all seven members filled, one has never run and leaves three optionals absent, one carries "status 3" without a pid, and one has double quotes, backslashes and umlauts in its text. The protocol writes absent values as null, so an absent pid must come back absent and not as 0.

Quotes and backslashes deserve their place there because they are the characters a JSON writer has to escape. A name such as "Größe" in quotes followed by a Windows path gives a broken line if the escaping fails, and then the line shows up as stray. I leave line breaks inside a name out, since I do not know whether the service allows them in a task at all.

Two callers who list at the same time are the next case. Each connection has to keep its own unsent output, and a mix-up between two long answers would be hard to notice by counting lines. With 3000 numbered tasks for each caller, a line that lands in the wrong connection breaks the order or the size. Both run on Caller objects on the test's thread, and ServeUntil drains them between rounds of the event loop.

The last case asks for the list, runs a task and asks again. The run handler fills lastStart, lastResult and pid of "Nacht", much as a real start would. The first answer must equal the tasks before the run and the second one those after it. That pins down that the server asks the list handler for every request. I infer this from the handler being a function rather than a stored list, and keeping an old answer would make the pid and the last result worthless.

The tests with a small list share the same few steps: connect, ask, wait for the close, take the answer apart. AskForList does that once, beside NoTasks, and returns the Answer. A timeout is reported by the EXPECT_TRUE in it, and the incomplete answer then also fails in ExpectList, which is harmless.

Nothing in the server has to change for this, and no existing check is dropped or loosened. Besides the protocol header I include the standard headers for std::optional, std::string_view and std::int64_t, because the helpers name these types directly. The comment at the top of the tests should also say that answers are now checked down to the fields of the listed tasks.

@@ -1,6 +1,7 @@
 /*
- * Drives a ControlServer over a real Unix socket in a temporary folder and checks its answers, its
- * limits on waiting callers and the removal of its socket file. The server is driven by the Qt
+ * Drives a ControlServer over a real Unix socket in a temporary folder and checks its answers, down
+ * to the fields of the listed tasks, its limits on waiting callers and the removal of its socket
+ * file. The server is driven by the Qt
  * event loop on the test's thread, so a client must not block that thread. Serve therefore runs
  * the blocking Talk on a second thread while it processes events. The later tests use non-blocking
  * Caller objects instead and look at them between rounds of ServeUntil, which lets one test hold
@@ -16,12 +17,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/control_protocol.h"
 #include "service/control/control_server.h"
 #include "tests/common/temp_dir.h"
 
@@ -88,10 +93,70 @@
 
 std::size_t CountLines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// An answer taken apart: the task objects in the order they came, and the closing reply.
+struct Answer {
+    std::vector<TaskStatus> tasks;
+    std::optional<ControlReply> closing;
+    // Lines that are neither of the two, that follow the closing reply or that lack their newline.
+    std::size_t strayLines = 0;
+};
+
+Answer TakeApart(std::string_view received) {
+    Answer answer;
+    while (!received.empty()) {
+        const auto end = received.find('\n');
+        std::optional<ControlReplyLine> line;
+        if (end != std::string_view::npos) line = ParseControlReplyLine(received.substr(0, end));
+        received.remove_prefix(end == std::string_view::npos ? received.size() : end + 1);
+        if (!line || answer.closing || (!line->task && !line->reply)) {
+            ++answer.strayLines;
+        } else if (line->task) {
+            answer.tasks.push_back(*line->task);
+        } else {
+            answer.closing = line->reply;
+        }
+    }
+    return answer;
+}
+
+// Expects a complete list of exactly `tasks`. Only the first task that differs is reported, field
+// by field: one lost task shifts all that follow it.
+void ExpectList(const Answer& answer, const std::vector<TaskStatus>& tasks) {
+    EXPECT_EQ(answer.strayLines, 0u);
+    ASSERT_TRUE(answer.closing.has_value());
+    EXPECT_TRUE(answer.closing->ok);
+    EXPECT_EQ(answer.closing->count, static_cast<std::int64_t>(tasks.size()));
+    ASSERT_EQ(answer.tasks.size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const TaskStatus& listed = answer.tasks[i];
+        const TaskStatus& expected = tasks[i];
+        if (listed == expected) continue;
+        SCOPED_TRACE("task " + std::to_string(i));
+        EXPECT_EQ(listed.name, expected.name);
+        EXPECT_EQ(listed.kind, expected.kind);
+        EXPECT_EQ(listed.schedule, expected.schedule);
+        EXPECT_EQ(listed.nextRun, expected.nextRun);
+        EXPECT_EQ(listed.lastStart, expected.lastStart);
+        EXPECT_EQ(listed.lastResult, expected.lastResult);
+        EXPECT_EQ(listed.pid, expected.pid);
+        return;
+    }
+}
+
+// Each task has a name and a pid of its own, so that one lost, doubled or out of order shows.
+std::vector<TaskStatus> NumberedTasks(std::size_t count) {
+    std::vector<TaskStatus> tasks(count, TaskStatus{"Aufgabe", "Standard Task", "alle 01:00:00", {}, {}, {}, {}});
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks[i].name += " " + std::to_string(i);
+        tasks[i].pid = static_cast<std::int64_t>(i) + 1;
+    }
+    return tasks;
+}
+
 TEST(ControlServer, AnswersWholeListsToSlowReadersAndRefusesWhatIsNoRequest) {
     testing::TempDir dir;
     // Far more than the socket buffers hold: the answer goes out as the reader takes it.
-    std::vector<TaskStatus> tasks(30000, TaskStatus{"Aufgabe", "Standard Task", "alle 01:00:00", {}, {}, {}, {}});
+    const std::vector<TaskStatus> tasks = NumberedTasks(30000);
     std::vector<std::string> ran;
     // The list handler returns a copy of all tasks. The run handler records every name it is asked
     // for and knows only "Nacht".
@@ -125,6 +190,8 @@
         const std::string received = Serve(dir / "zorbex.sock", c.client);
         EXPECT_EQ(CountLines(received), c.lines);
         if (c.lines == 0) continue;
+        // More than the closing line: a list, which must hold the handler's tasks unchanged.
+        if (c.lines > 1) ExpectList(TakeApart(received), tasks);
         // Looks for the newline before the last line, starting left of the final one. In "a\nb\n"
         // the search begins at index 2 and finds index 1, so the last line is "b\n". With a single
         // line nothing is found and the text is taken from its start.
@@ -203,6 +270,14 @@
 // With no tasks the closing line is the whole answer and carries no count.
 constexpr const char* kEmptyListAnswer = "{\"ok\":true}\n";
 
+// Asks for the list with a caller of its own and takes the answer apart.
+Answer AskForList(const std::filesystem::path& socketPath) {
+    Caller caller(socketPath);
+    caller.ask(kList);
+    EXPECT_TRUE(ServeUntil([&] { return caller.ended(); }));
+    return TakeApart(caller.received());
+}
+
 ControlHandlers NoTasks() {
     return {[] { return std::vector<TaskStatus>{}; }, [](const std::string&) { return false; }};
 }
@@ -281,6 +356,63 @@
     EXPECT_EQ(prompt.received(), kEmptyListAnswer);
 }
 
+TEST(ControlServer, AListCarriesEveryFieldOfItsTasks) {
+    testing::TempDir dir;
+    const auto path = dir / "zorbex.sock";
+    // All fields filled, never started, failed, and text that JSON has to escape.
+    const std::vector<TaskStatus> tasks = {
+        {"Nacht", "Standard Task", "alle 00:10:00, werktags", "2026-12-16T08:00:00+01:00", "2026-12-16T07:50:00+01:00", "started", 4711},
+        {"Neu", "Standard Task", "alle 01:00:00", "2026-12-16T09:00:00+01:00", {}, {}, {}},
+        {"Fehler", "Standard Task", "alle 02:00:00", {}, "2026-12-16T06:00:00+01:00", "status 3", {}},
+        {"\"Größe\" C:\\Daten\\", "Standard Task", "alle 03:00:00", {}, {}, "\"C:\\Daten\" fehlt", {}},
+    };
+    ControlServer server({[&] { return tasks; }, [](const std::string&) { return false; }});
+    std::string error;
+    ASSERT_TRUE(server.Listen(path, error)) << error;
+    ExpectList(AskForList(path), tasks);
+}
+
+TEST(ControlServer, CallersAtTheSameTimeEachGetTheWholeList) {
+    testing::TempDir dir;
+    const auto path = dir / "zorbex.sock";
+    const std::vector<TaskStatus> tasks = NumberedTasks(3000);
+    ControlServer server({[&] { return tasks; }, [](const std::string&) { return false; }});
+    std::string error;
+    ASSERT_TRUE(server.Listen(path, error)) << error;
+    Caller first(path), second(path);
+    first.ask(kList);
+    second.ask(kList);
+    EXPECT_TRUE(ServeUntil([&] { return first.ended() && second.ended(); }));
+    ExpectList(TakeApart(first.received()), tasks);
+    ExpectList(TakeApart(second.received()), tasks);
+}
+
+TEST(ControlServer, AListShowsWhatARunHasChanged) {
+    testing::TempDir dir;
+    const auto path = dir / "zorbex.sock";
+    std::vector<TaskStatus> tasks = {
+        {"Nacht", "Standard Task", "alle 01:00:00", {}, {}, {}, {}},
+        {"Tag", "Standard Task", "alle 02:00:00", {}, {}, {}, {}},
+    };
+    // A run leaves its traces in the first task, as a real start does.
+    ControlServer server({[&] { return tasks; }, [&](const std::string& name) {
+                              if (name != tasks[0].name) return false;
+                              tasks[0].lastStart = "2026-12-16T08:00:00+01:00";
+                              tasks[0].lastResult = std::string(kStartedResult);
+                              tasks[0].pid = 4711;
+                              return true;
+                          }});
+    std::string error;
+    ASSERT_TRUE(server.Listen(path, error)) << error;
+    ExpectList(AskForList(path), tasks);
+    Caller running(path);
+    running.ask("{\"command\":\"run\",\"name\":\"Nacht\"}\n");
+    EXPECT_TRUE(ServeUntil([&] { return running.ended(); }));
+    EXPECT_EQ(running.received(), "{\"ok\":true}\n");
+    EXPECT_TRUE(tasks[0].pid.has_value());
+    ExpectList(AskForList(path), tasks);
+}
+
 // Another service may have put its own socket at the path since: that one stays.
 TEST(ControlServer, RemovesOnlyItsOwnSocketAtClose) {
     testing::TempDir dir;
